In the monthly costs chart, the legend repeats cash-book kinds that people would call the same. "Maut" and "maut", or two entries that differ only in the number of blanks between words, become separate series. A cash kind called "Kraftstoff" or "Reparaturen" even appears twice with its full amount when that fixed series has no dated rows of its own. Spellings that differ only in letter case or blanks should share one series, labelled with the most common spelling. Those matching fuel or repairs should join that series under its usual name, so each amount counts once.

The costs chart gets its legend from the names that costsPerMonth puts into result.kinds, so whatever separates two names there separates two series for the user. Today a cash-book kind is only trimmed, with a blank one replaced by "Sonstiges", and the resulting string is used directly as the key of byKind. "Maut" and "maut" are therefore two keys, and so are "Maut Tunnel" with one blank and with two. The kinds are probably typed by hand, so such variants are to be expected, and they make one kind of cost look like several smaller ones.

Reading the same lines shows a second fault, and this one distorts the figures. A cash kind is recorded in cashKinds when byKind does not contain it yet. The final loop then runs over FuelKind, RepairKind and all of cashKinds. If the cash book holds "Kraftstoff" and no dated refuelling has filled that key, the name is recorded as a cash kind and is also one of the two fixed names, so the loop visits it twice.

An example makes that concrete. Take a scope with no refuellings and no repairs and one dated cash row "Kraftstoff" over 40.00. The present lines give the kinds "Kraftstoff" and "Kraftstoff", each with 40.00 in that month, so the stacked months add up to 80.00. With the new lines the row lands in the one series under the fuel key, which is taken out of byKind once, and the result is a single "Kraftstoff" with 40.00.

For the spelling problem, take three cash rows in one month: "Maut" 10.00, "maut" 5.00 and "Maut" 2.50. Today this yields two series, "maut" with 5.00 and "Maut" with 12.50. With the change it yields one series labelled "Maut" with 17.50, because two of the three rows carry that spelling. The sum over the series is the same in both cases, since only the grouping differs.

Both faults come from one string serving as the grouping key and as the label, so I separate the two roles. kindName produces the text a person would read: simplified() drops outer blanks as trimmed() does and also reduces inner runs to one, and the "Sonstiges" fallback stays. kindKey folds the case of that text and is used only for lookup. Storing the folded text as the label would be simpler, but it would put "maut" and "sonstiges" into a German legend, where nouns take a capital.

The label then has to come from the spellings that actually occur. Using the first one seen would be the shortest solution, but the select has no ORDER BY, so the legend would depend on the order in which rows happen to arrive. I count the rows per spelling in KindSeries and let the most frequent one win. A single mistyped entry then cannot rename a series that many rows spell correctly.

A tie still needs a fixed answer, because the counts sit in a QHash whose iteration order is not something to rely on. I take the spelling that comes last in germanCompare. That function orders lower case before upper case, so with one "maut" and one "Maut" the capitalised form is chosen. With one "Maut" and one "MAUT" the rule probably picks the all-capitals form, which is less pretty but still the same on every run.

The fixed series need different treatment. Their names are the constants FuelKind and RepairKind, and cash rows should not be able to rename them, however many say "kraftstoff". So I take these two out of byKind first, under their own names, and ask label() only for what is left. Because take removes the entry, the fixed names cannot come up again among the cash kinds, and that cures the double series without a special check. Today a cash row "Kraftstoff" already adds to the fuel series once refuellings have filled it, so extending this to other spellings follows an existing rule.

Ordering needs some care as well. The cash series must still follow the fixed ones in German collation order, and they can only be sorted once their labels are known. I collect pairs of label and series in a vector, remember how many fixed ones there are, and sort only the part behind them. Nothing else depends on the order in which byKind hands out its values.

Undated rows keep their present treatment. The date check in add comes before anything is stored, so such a row creates no series, adds no amount and does not widen the month range. It also does not count towards a spelling, which seems right to me: the legend should be named after the rows that the chart shows. A kind with nothing but undated rows still has no series, because no key is ever created for it.

There is a small cost per row, namely folding the name and counting its spelling, and it also falls on refuellings and repairs, whose names are constant. I could give those two their own KindSeries variables and skip the lookup. But then a cash row would have to be compared with both names before it is booked, which spreads the grouping rule over several places. One path through add is easier to keep correct, and the monthly amounts are still summed in the order in which the rows arrive.

A test should pin down the merged case with the three "Maut" rows, checking one kind, its label and 17.50 in the month. It should also cover a cash "Kraftstoff" without refuellings, expecting the name once, and a cash "kraftstoff" beside real refuellings, expecting the fixed label and the joint sum. A tie between "maut" and "Maut" and a pair that differs only in inner blanks complete the set. Existing callers pass the same arguments and get the same MonthlyCosts structure, so the chart form needs no change.

@@ -2,7 +2,8 @@
  * Computes the chart figures by streaming rows from the data folder's tables through per-row
  * callbacks, with each query built from a Scope by selectText. consumption reuses the fuel
  * evaluation's per-refuelling formula. costsPerMonth and kmPerMonth bucket dated rows by the first
- * day of their month and fill gapless month lists. fleet sums per vehicle in ByPlate, a flat
+ * day of their month and fill gapless month lists; costsPerMonth joins the spellings of a kind
+ * that differ only in letter case or blanks into one series. fleet sums per vehicle in ByPlate, a flat
  * open-addressing table keyed by the plate's UTF-8 bytes, with the refuellings summed on a second
  * thread that is always joined before fleet returns or rethrows.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::charts {
@@ -28,6 +30,18 @@
 
 QString germanDate(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A cash-book kind as the legend may show it: without outer or repeated
+// blanks, and "Sonstiges" for a blank one.
+QString kindName(const QString& stored) {
+    const QString name = stored.simplified();
+    return name.isEmpty() ? QStringLiteral("Sonstiges") : name;
+}
+
+// What names of one series have in common: "Maut" and "maut" share a key.
+QString kindKey(const QString& name) {
+    return name.toCaseFolded();
 }
 
 // "SELECT columns FROM table" with the vehicle and period conditions.
@@ -92,6 +106,28 @@
     const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
     return monthsBetween(monthOf(*first), monthOf(*last));
 }
+
+// One series of the costs chart, with the number of rows behind each
+// spelling of its kind.
+struct KindSeries {
+    QHash<QString, int> spellings;
+    QHash<QDate, double> byMonth;
+
+    // The most frequent spelling. A tie goes to the last in German order,
+    // which puts "Maut" behind "maut", so the row order never matters.
+    QString label() const {
+        QString best;
+        int most = 0;
+        for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+            if (it.value() > most ||
+                (it.value() == most && germanCompare(it.key(), best) > 0)) {
+                best = it.key();
+                most = it.value();
+            }
+        }
+        return best;
+    }
+};
 
 // Sums by the plate's stored bytes, in one flat table: each vehicle gets
 // an integer key on first sight, and a million lookups touch two cache
@@ -232,14 +268,15 @@
 }
 
 MonthlyCosts costsPerMonth(const QString& folder, const Scope& scope) {
-    // kind -> month -> amount
-    QHash<QString, QHash<QDate, double>> byKind;
+    QHash<QString, KindSeries> byKind; // by kindKey
     QList<QDate> dates;
     auto add = [&](const QString& kind, const QDate& date, double amount) {
         // Undated rows add to no month and do not widen the month range.
         if (!date.isValid())
             return;
-        byKind[kind][monthOf(date)] += amount;
+        KindSeries& series = byKind[kindKey(kind)];
+        ++series.spellings[kind];
+        series.byMonth[monthOf(date)] += amount;
         dates.append(date);
     };
     stream(folder,
@@ -250,37 +287,35 @@
            selectText(QStringLiteral("Kosten, Datum"), QStringLiteral("Reparatur"),
                       QStringLiteral("Kennzeichen"), scope),
            [&](const StreamedRow& row) { add(RepairKind, row.date(1), row.real(0)); });
-    QStringList cashKinds;
     stream(folder,
            selectText(QStringLiteral("Art, Betrag, Datum"), QStringLiteral("Kasse"),
                       QStringLiteral("Fahrzeug"), scope),
            [&](const StreamedRow& row) {
-               // Kinds are trimmed, and a blank kind is booked as "Sonstiges", so " Maut " and
-               // "Maut" share one series.
-               QString kind = row.text(0).trimmed();
-               if (kind.isEmpty())
-                   kind = QStringLiteral("Sonstiges");
-               // Only kinds not yet in byKind are recorded for ordering. A cash kind named like a
-               // fuel or repair series already filled is added into that series.
-               if (!byKind.contains(kind) && !cashKinds.contains(kind))
-                   cashKinds.append(kind);
-               add(kind, row.date(2), row.real(1));
+               add(kindName(row.text(0)), row.date(2), row.real(1));
            });
-    // Cash kinds follow in German collation order, after the fixed fuel and repair series.
-    std::sort(cashKinds.begin(), cashKinds.end(),
-              [](const QString& a, const QString& b) { return germanCompare(a, b) < 0; });
+    // The fixed fuel and repair series lead and keep their own names, also when cash rows of the
+    // same kind were added into them.
+    std::vector<std::pair<QString, KindSeries>> shown;
+    for (const QString& kind : QStringList{FuelKind, RepairKind}) {
+        if (byKind.contains(kindKey(kind)))
+            shown.emplace_back(kind, byKind.take(kindKey(kind)));
+    }
+    // What is left are the cash kinds; they follow in German collation order of their labels.
+    const auto fixedCount = qsizetype(shown.size());
+    for (const KindSeries& series : std::as_const(byKind))
+        shown.emplace_back(series.label(), series);
+    std::sort(shown.begin() + fixedCount, shown.end(),
+              [](const auto& a, const auto& b) { return germanCompare(a.first, b.first) < 0; });
 
     MonthlyCosts result;
     result.months = monthsOf(scope, dates);
-    // Series without any dated row are left out. Each kept series has one amount per month, with 0
+    // Kinds without any dated row have no series. Each series has one amount per month, with 0
     // where nothing was booked.
-    for (const QString& kind : QStringList{FuelKind, RepairKind} + cashKinds) {
-        if (!byKind.contains(kind))
-            continue;
+    for (const auto& [label, series] : shown) {
         QList<double> amounts;
         for (const QDate& month : std::as_const(result.months))
-            amounts.append(byKind[kind].value(month));
-        result.kinds.append(kind);
+            amounts.append(series.byMonth.value(month));
+        result.kinds.append(label);
         result.amounts.append(amounts);
     }
     return result;
